When a server's certificate is refused, the error message gives only OpenSSL's short reason and the SHA-256 fingerprint. For a host name or address mismatch, users cannot see which names the certificate is issued for. For an expired or not yet valid certificate, they cannot see the date, or whether the fault lies in the server's own certificate or in another one of its chain. Have the message end with that information for these failures, quoting a long list of names only in part. The existing wording, the separate reason and fingerprint, and the decision to accept or refuse stay unchanged.

A refused certificate ends in RaiseHandshakeFailure, which builds its message from the host, OpenSSL's reason and the fingerprint, and adds a remark when a pin is set. For a self-signed certificate that is about all there is to say. For a mismatch or a validity failure, though, the reason only names the category. The certificate holds the fact that would settle the matter, and the message leaves it out.

Take a connection to example.com where the server presents a certificate whose only alternative name is www.example.org. Today the text is "The certificate of example.com is not accepted: ", then the reason for a host name mismatch, then the fingerprint in parentheses. The user has to fetch the certificate with another tool to learn that the other name would have worked. With the change, the same text continues with "; it is issued for DNS:www.example.org".

The certificate at fault is at hand in VerifyCertificate, because the X509_STORE_CTX knows its current certificate, the error and the depth in the chain. RaiseHandshakeFailure runs after SSL_connect has returned and works from what the callback left in State. Asking the SSL object for the peer certificate at that point would yield the server's own certificate at best, which is the wrong one when an intermediate has expired. So I let the callback record a ready text next to verifyError, in the same branch that keeps the first failure. The code and the explanation then always belong to the same failure.

The depth matters for the wording. If an intermediate's validity has ended, saying "it expired" right after the server's fingerprint would send the administrator to renew the wrong certificate. At depth 0 the subject is therefore "it", and at any other depth it is "a certificate of its chain". An intermediate whose notAfter is midnight on 1 January 2024 gives "; a certificate of its chain expired on Jan  1 00:00:00 2024 GMT", where the present message has only the reason and the server's fingerprint. The two spaces before the day come from ASN1_TIME_print, which pads it, and I leave them.

For the names I read the subject alternative names and keep the DNS and IP address entries, since those are the kinds a host or an address is compared with. Both kinds are listed for either mismatch: somebody who connected by address is helped by seeing that the certificate carries only a DNS name. GENERAL_NAME_print puts "DNS:" or "IP Address:" in front, so the kinds stay distinguishable without formatting of my own. If there is no such entry, the message says so. I do not fall back to the subject's common name, and the wording speaks of alternative names so that it claims no more than was looked at.

Some certificates carry dozens of names, and an error text that long is hard to read. I quote at most five and end with ", ..." when a further DNS or address entry exists. The check sits before the sixth such entry is printed, so a certificate with exactly five is listed in full, without the dots. Entries of other kinds are skipped before the check and do not count.

The names come from the peer, and the message may well end up in a log or a dialog. OpenSSL's string printing replaces most unprintable characters but, as far as I know, lets carriage return and line feed through. I replace those two with a full stop once the text is complete, so a certificate cannot break the message into several lines.

The new text goes at the very end, after the remark about the pinned fingerprint. Everything the message says today thus remains as an unchanged beginning. It also keeps the "it" in the pin remark pointing at the server's certificate, which would be doubtful directly after a clause about a certificate of the chain. EIdTLSError still receives the same reason and fingerprint, so code that reads Reason() or Fingerprint() notices nothing. Failures outside the four handled codes leave the text empty, and the message is then exactly today's.

StartTLS clears presentedFingerprint and resets verifyError before each handshake, and the new text has to be cleared there as well. A handler can be connected again, and an explanation from an earlier server must not linger in State. The callback's return values are untouched, so no certificate is accepted or refused differently. The FTP client's control and data connections both call StartTLS, so both get the fuller message.

A test should present a certificate for another name and expect the message to contain that name, with Reason() as before. Further cases are an expired certificate showing its date, an expired intermediate named as part of the chain, and certificates with five and six names to pin the limit. An untrusted self-signed certificate should still give the old text without an addition. With a pin that does not match, the pin remark should come first and the explanation after it.

@@ -29,6 +29,8 @@
 constexpr int kRecordBytes = 16384;
 // How long the close of a data connection waits for the server to close its side.
 constexpr int kDataConnectionLingerMs = 10000;
+// How many names of a refused certificate a message quotes at most.
+constexpr int kQuotedNames = 5;
 
 using SharedContext = std::shared_ptr<SSL_CTX>;
 using SharedSession = std::shared_ptr<SSL_SESSION>;
@@ -56,6 +58,61 @@
         return std::string();
     }
     return HexFingerprint(digest, length);
+}
+
+// Writes the host names and addresses the certificate is issued for.
+void PrintCertificateNames(BIO* text, X509* certificate) {
+    const std::shared_ptr<GENERAL_NAMES> names(
+        static_cast<GENERAL_NAMES*>(
+            X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+        GENERAL_NAMES_free);
+    const int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+    int printed = 0;
+    for (int i = 0; i < count; ++i) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD) {
+            continue;
+        }
+        if (printed == kQuotedNames) {
+            BIO_puts(text, ", ...");
+            return;
+        }
+        BIO_puts(text, printed == 0 ? "it is issued for " : ", ");
+        GENERAL_NAME_print(text, name);
+        ++printed;
+    }
+    if (printed == 0) {
+        BIO_puts(text, "it names no host or address as an alternative name");
+    }
+}
+
+// What the certificate at fault says about a failed verification: its names or the date it
+// misses. Empty for the failures it does not explain. Depth 0 is the peer's own certificate.
+std::string VerificationDetail(X509* certificate, int error, int depth) {
+    const std::shared_ptr<BIO> text(BIO_new(BIO_s_mem()), BIO_free);
+    if (certificate == nullptr || !text) {
+        return std::string();
+    }
+    const char* subject = depth == 0 ? "it" : "a certificate of its chain";
+    if (error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        PrintCertificateNames(text.get(), certificate);
+    } else if (error == X509_V_ERR_CERT_HAS_EXPIRED) {
+        BIO_printf(text.get(), "%s expired on ", subject);
+        ASN1_TIME_print(text.get(), X509_get0_notAfter(certificate));
+    } else if (error == X509_V_ERR_CERT_NOT_YET_VALID) {
+        BIO_printf(text.get(), "%s is not valid before ", subject);
+        ASN1_TIME_print(text.get(), X509_get0_notBefore(certificate));
+    }
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(text.get(), &data);
+    if (length <= 0) {
+        return std::string();
+    }
+    std::string detail(data, static_cast<std::size_t>(length));
+    // The names are the peer's text; they must not break the message into lines.
+    std::replace_if(
+        detail.begin(), detail.end(), [](char c) { return c == '\r' || c == '\n'; }, '.');
+    return detail;
 }
 
 // OpenSSL's reason for the oldest error queued on this thread (the queue is emptied).
@@ -123,6 +180,7 @@
     // Set by the verification callback during the handshake.
     std::string presentedFingerprint;
     int verifyError = X509_V_OK;
+    std::string verifyDetail;  // see VerificationDetail; may be empty
     bool pinAccepted = false;
 
     ~State() { FreeSession(); }
@@ -265,6 +323,9 @@
     }
     if (state->verifyError == X509_V_OK) {
         state->verifyError = X509_STORE_CTX_get_error(store);
+        state->verifyDetail =
+            VerificationDetail(X509_STORE_CTX_get_current_cert(store), state->verifyError,
+                               X509_STORE_CTX_get_error_depth(store));
     }
     return 0;
 }
@@ -306,6 +367,9 @@
                               " (SHA-256 fingerprint " + fingerprint + ")";
         if (!state.pin.empty()) {
             message += "; it does not match the pinned fingerprint";
+        }
+        if (!state.verifyDetail.empty()) {
+            message += "; " + state.verifyDetail;
         }
         throw EIdTLSError(message, reason, fingerprint);
     }
@@ -458,6 +522,7 @@
     }
     state.presentedFingerprint.clear();
     state.verifyError = X509_V_OK;
+    state.verifyDetail.clear();
     state.pinAccepted = false;
 
     state.BeginCall(state.handshakeTimeoutMs > 0 ? state.handshakeTimeoutMs : kNoLimit);
